The arrays in a ".vtu" piece are declared with type, name and offset, but nothing about their values. A viewer that wants a colour scale, or a script checking vertex numbers, has to load the appended data first. Each array of a piece should also declare its smallest and largest value in VTK's standard RangeMin and RangeMax attributes, precise enough to read back exactly. For coordinates, the range is that of the vector lengths. NaN values are passed over, and an array without any other value, or with an infinite one, declares no range. The ".pvtu" index stays as it is.

A piece is written as an XML header followed by raw values, and `declare` produces the header line of each array. Today that line holds the type, the name if there is one, the number of components when it is not 1, and for a piece the format and the offset. Nothing in it describes the values, so a program that reads the header alone learns where a field lies but not what it spans.

The cause is in `array_decl` itself. It carries a type, a name, a component count and a byte count, all of which follow from the sizes of the mesh and the names of the fields. No value of the mesh reaches `declare`, so the header cannot say more until the declaration has somewhere to keep it.

VTK already has a place for this information: the RangeMin and RangeMax attributes of a DataArray. Using them means that existing readers can pick the range up, and a reader that does not know them should simply ignore two extra attributes. Inventing a comment or a separate field for the same purpose would serve nobody but our own tools.

The header comes before the data in the file, so the ranges have to be known before the blocks are written. I could try to collect them while writing the blocks and patch the header afterwards, but the output is a sequential buffered stream, and reserving space for text of unknown length would be clumsy. A separate pass over the values before the header is much simpler. Its price is one more read of each array that is already in memory, which should be small next to writing the file.

I keep the range in `array_decl` as finished attribute text, empty by default. This lets `declare` append it without any condition: an empty string gives the same line as now. The default member initializer also means that the existing four-value initializations of `array_decl` remain valid. A pair of doubles with a flag would work too, but `declare` would then have to repeat the decision about when a range can be printed.

The index goes through the same `declare`, but it has no values, only names. Only `write_vtu` fills in the ranges, so the declarations of the index keep an empty `range` and their text does not change. I say so in the comment above `arrays`, because that function builds the layout for both kinds of file.

Field values are doubles and the header of a mesh is printed once, so I use "%.17g", which is also the precision that the text form promises for field values. A maximum of 0.1 therefore appears as 0.10000000000000001, which is less pretty but reads back to the same bits. Rounding to fewer digits could produce a maximum slightly below the real one, and then the declared range would exclude a value that is in the array.

Non-finite values need a decision, because the XML form keeps them where the text form refuses them. A NaN compares false with everything, so the two tests in `take` pass over it, and that is the behaviour I want: one undefined value should not hide the range of the others. An infinite value is different. Leaving it out would declare a range that is too narrow, and printing "inf" would give an attribute that many number parsers reject. So an array with an infinity declares no range, and a reader falls back to the data as it does today.

The initial bounds make these cases fall out of one test. `min_` starts at plus infinity and `max_` at minus infinity, so an array with no values, or with nothing but NaN, still has infinite bounds at the end. An infinite value leaves at least one of the two bounds infinite. `attributes` therefore only has to ask whether both bounds are finite. The two comparisons must be separate `if` statements rather than an `else if`, since the first value has to set both bounds.

Coordinates have three components, so a single minimum and maximum needs a meaning. VTK's convention for such arrays is the range of the Euclidean lengths, and I follow it, because mixing the components into one range would contradict what VTK's readers expect. The missing columns of a 1-D or 2-D mesh are written as 0 and add nothing to a length, so the sum stops at `g.nd`. The squares are summed in double, where those of finite floats cannot overflow.

The cell arrays get ranges as well, so that a piece is described uniformly. Connectivity uses the numbers as a VTK file holds them, counted from 0, hence the `- 1`; a script can then compare RangeMax with NumberOfPoints without reading the block. The offsets run from `g.te` to `g.ne * g.te` and the type is the same for all elements, so neither needs a loop, only a guard for a mesh without elements. The subdomain numbers are not stored per element, so I walk them with a fresh `subdomain_walk`, which also gives 0 for an element in no subdomain.

As an example, take a vertex field named p with the values 1.5, -2 and 0.25, and suppose its block is at offset 20. At present its line ends with `Name="p" format="appended" offset="20"/>`. With the new code it ends with `Name="p" format="appended" offset="20" RangeMin="-2" RangeMax="1.5"/>`. If 0.25 is replaced by a NaN, the line is the same. If it is replaced by plus infinity, `max_` is infinite and the line is the one written at present.

For a 2-D mesh of two triangles with vertices 1 2 3 and 2 3 4, connectivity declares 0 to 3, the offsets 3 to 6 and the types 5 to 5. If the vertices are at (0, 0), (3, 0), (0, 4) and (3, 4), the coordinates declare 0 to 5. Under the present lines none of these arrays says anything about its values. I put the new attributes after the offset, so the existing part of each declaration keeps its order, and the byte counts that determine the offsets are not touched.

A test should write a small mesh as ".vtu" and check these attributes, including a value such as 0.1 that must read back with the same bits. It should cover a field with a NaN, one made of NaN alone and one with each infinity. It should also check that a ".pvtu" index contains no RangeMin. A test that compares a whole ".vtu" header as text would have to expect the new attributes; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // XML VTK files: one unstructured grid piece (".vtu", values raw in an
 // appended block) and the index of a grid written in pieces (".pvtu").
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
   std::string h = kHeader;
   return h.replace(h.find("%s"), 2, type);
 }
+
+// A finite double as text that reads back as the same bits.
+std::string exact(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+// Smallest and largest value of one array. A NaN belongs to no range and
+// is passed over.
+class value_range {
+ public:
+  void take(double v) {
+    if (v < min_) min_ = v;
+    if (v > max_) max_ = v;
+  }
+  // The range as attributes of the array's element. None without a value
+  // to bound, and none with an infinite one: a finite range would leave it
+  // out, and "inf" is no number to many readers.
+  std::string attributes() const {
+    if (!std::isfinite(min_) || !std::isfinite(max_)) return "";
+    return " RangeMin=\"" + exact(min_) + "\" RangeMax=\"" + exact(max_) + '"';
+  }
+
+ private:
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
 
 std::string escaped(std::string const& s) {
   std::string r;
@@ -39,12 +70,14 @@
 }
 
 // One array of a piece or of the index: in a piece, where its block starts
-// in the appended data; in the index, its type and name only.
+// in the appended data and the range of its values; in the index, its type
+// and name only.
 struct array_decl {
   char const* type;
   std::string name;  // empty for the coordinates
   int components;
   std::uint64_t bytes;
+  std::string range{};  // attributes ready to write, empty for no range
 };
 
 std::string declare(array_decl const& a, bool parallel, std::uint64_t offset) {
@@ -54,12 +87,13 @@
   if (!a.name.empty()) s += " Name=\"" + escaped(a.name) + '"';
   if (a.components != 1) s += " NumberOfComponents=\"" + std::to_string(a.components) + '"';
   if (!parallel) s += " format=\"appended\" offset=\"" + std::to_string(offset) + '"';
-  return s + "/>\n";
+  return s + a.range + "/>\n";
 }
 
 // The arrays of a grid, in the order of the appended blocks: point data,
 // cell data, coordinates, cells. The counts are those of the index when
-// nv and ne are 0.
+// nv and ne are 0. The ranges are left empty, as the index needs them;
+// set_ranges() fills in those of a piece.
 struct layout {
   std::vector<array_decl> point_data, cell_data, points, cells;
 };
@@ -113,6 +147,65 @@
   return r;
 }
 
+template <class V>
+std::string range_of(V const* values, int n) {
+  value_range r;
+  for (int i = 0; i < n; ++i) r.take(values[i]);
+  return r.attributes();
+}
+
+std::string subdomain_range(grid_view const& g) {
+  value_range r;
+  subdomain_walk sd(g);
+  for (int e = 0; e < g.ne; ++e) r.take(sd.next());
+  return r.attributes();
+}
+
+// The range of an array of several components is, for VTK, that of the
+// lengths of its vectors. Missing coordinates are 0 and add nothing.
+std::string points_range(grid_view const& g) {
+  value_range r;
+  for (int i = 1; i <= g.nv; ++i) {
+    float const* c = g.vertices.row(i);
+    double sum = 0;
+    for (int k = 0; k < g.nd; ++k) sum += static_cast<double>(c[k]) * c[k];
+    r.take(std::sqrt(sum));
+  }
+  return r.attributes();
+}
+
+// Vertex numbers as the file holds them, from 0.
+std::string connectivity_range(grid_view const& g) {
+  value_range r;
+  for (int e = 1; e <= g.ne; ++e) {
+    int const* v = g.elements.row(e);
+    for (int k = 0; k < g.te; ++k) r.take(v[k] - 1);
+  }
+  return r.attributes();
+}
+
+// The ranges of a piece's arrays, found before the header is written since
+// the values come after it.
+void set_ranges(grid_view const& g, layout& l) {
+  l.point_data[0].range = range_of(g.tags, g.nv);
+  for (std::size_t f = 0; f < g.point_fields.size(); ++f)
+    l.point_data[f + 1].range = range_of(g.point_fields[f].values, g.nv);
+  l.cell_data[0].range = subdomain_range(g);
+  for (std::size_t f = 0; f < g.cell_fields.size(); ++f)
+    l.cell_data[f + 1].range = range_of(g.cell_fields[f].values, g.ne);
+  l.points[0].range = points_range(g);
+  l.cells[0].range = connectivity_range(g);
+  // The offsets grow by te per element and the type is the same for all.
+  value_range offsets, types;
+  if (g.ne > 0) {
+    offsets.take(g.te);
+    offsets.take(static_cast<double>(g.ne) * g.te);
+    types.take(g.type);
+  }
+  l.cells[1].range = offsets.attributes();
+  l.cells[2].range = types.attributes();
+}
+
 template <class T>
 void raw(out_file& out, T v) {
   std::memcpy(out.room(sizeof v), &v, sizeof v);
@@ -157,9 +250,9 @@
 }  // namespace
 
 void write_vtu(grid_view const& g, out_file& out) {
-  layout const l =
-      arrays(names(g.point_fields), names(g.cell_fields), static_cast<std::uint64_t>(g.nv),
-             static_cast<std::uint64_t>(g.ne), static_cast<std::uint64_t>(g.te));
+  layout l = arrays(names(g.point_fields), names(g.cell_fields), static_cast<std::uint64_t>(g.nv),
+                    static_cast<std::uint64_t>(g.ne), static_cast<std::uint64_t>(g.te));
+  set_ranges(g, l);
   out.text(file_header("UnstructuredGrid") + "  <UnstructuredGrid>\n" +
            "    <Piece NumberOfPoints=\"" + std::to_string(g.nv) + "\" NumberOfCells=\"" +
            std::to_string(g.ne) + "\">\n" + declare_all(l, false, "      ") + "    </Piece>\n" +
